The command-line tests judge a restore or a refused run mostly by how many sales rows are left. A restore that brings back four rows with wrong quantities, or leaves another table changed, would still pass. Please make the tests compare the stored values of representative delivered tables. They should do so after refused logins and rights, after a rejected import, after restores that follow several kinds of change, and after restoring a file that is no backup or is cut short. The file a scheduled backup writes should also be restored once, since an administrator relies on it.

The test for a file that is no backup deletes row 1, runs `restore` on `notes.bak`, and then checks that `rig.customers().size()` is 3. That proves that no row came back and none was lost. It says nothing about what the three remaining rows contain, and nothing about any table other than the sales table. The promise being tested is that such a file changes nothing, so the check is much narrower than the promise.

The import test has the same gap. After `bad.csv` is refused, it expects `rig.count` of `Bd_销售记录` to be 4 and the 导入 log to be empty. An import that touched one of the four delivered rows before it failed would still leave a count of 4. In `loginAndRights`, the exit code is compared straight after the run, and no line around that comparison looks at the tables the run might have changed.

The scheduled backup test ends by counting the 数据备份 log entries and expecting one. At that point the path of the backup is still in `made`, but the test finishes without restoring it. A backup that nobody restores is only half tested, and this is the backup an administrator is most likely to need after something has gone wrong overnight.

What I need is one way to say what the database holds, usable before and after any run. `rowsByKey` in the test support already returns every stored value of every row of a table in 编号 order, and `CliRig.h` brings in its header. I build `StoredRows` on it. It reads three data tables, `Bd_销售记录`, `Bd_客户名称` and `Bd_品名设置`, and the definition table `Bsys_品名设置`, so a restore that forgets definitions also shows.

I return a `QStringList` with one line per row instead of nested lists of `QVariant`. `QCOMPARE` on two string lists reports the index and the text of the first difference, which names the table and shows the values. A bare equality on nested variants would only say that something differs. A null value is written as the word NULL, so that it is not confused with an empty text. A column that really holds the text NULL would look the same, but none of the values the tests write does.

The operation log and the undo journal stay out of the comparison on purpose. A restore records itself in both, so comparing them would make a correct restore fail. Taking a whole database file and comparing its bytes is no alternative either, because that would only make sense on SQLite, and these tests also run on PostgreSQL.

To make a restore meaningful, the database has to change in more than one way after the backup. `ChangeRows` raises 数量 of row 2 by one, writes a 备注 into row 3, deletes row 1, empties `Bd_客户名称`, imports one row through the program itself, and sets 是否可见 to 0 throughout `Bsys_品名设置`. I use the import for the new row because the program then supplies the key, the dates and the engine's form of 已结算. A handwritten insert would have to know these for each engine.

Take a faulty restore of `notes.bak` that writes a different 备注 into row 3. Under the present lines, `rig.customers().size()` is still 3 and the test passes. Under the new lines, `kept` holds the text of row 3 from before the run, the second `StoredRows` holds the altered text, and `QCOMPARE` fails on that line. The count stays as well, since it is still a quick statement of what should be left.

The rejected import works the same way. If the refused `bad.csv` raised the 数量 of a delivered row from 12 to 13, the count would still be 4 and the log still empty. With `delivered` taken before the run, the two lists differ at that row. If the program behaves, both lists are identical and the extra check costs only two reads of four small tables.

The new test, `restoreBringsBackEveryValue`, takes the rows, makes a backup, and checks that making it altered nothing. Then it applies the changes and requires `changed` to differ from `backedUp`. Without that guard, a comparison of two equal lists would prove nothing. After the restore, the rows must equal `backedUp`. Then it restores the backup that the run names on standard output, and the rows must equal `changed` again, imported row and hidden fields included.

Between the changes and the good restore, the test tries a file cut to half the length of the real backup. It differs from `notes.bak` because its beginning looks right. The maintenance interface says that a file that is not a sound backup changes nothing, and a failed restore of `notes.bak` ends with exit code 1, so I expect the same code and unchanged rows. I do not check the message, because its wording for a cut file probably differs between the engines.

In `loginAndRights`, I compare the rows before the branch on `exitCode == 0`, so the check covers the successful queries as well as the refusals. A query has no business changing rows either. The rows are read once before the run and once after it, for every case on both engines, so the clerk's refused import and restore are also held to leaving the data alone.

For the scheduled backup, I add the restore at the very end instead of right after the file is made. A restore replaces the whole database, the operation log included, so doing it earlier would probably upset the count of 数据备份 entries that follows. Nothing in the closing part of that test touches the compared tables, so the rows read there are the ones the scheduled run should have saved. The settings by then name a folder that cannot be made, and I expect `restore` to ignore them because it is given the file.

One thing deserves care: `ChangeRows` uses `QVERIFY2` inside a helper, which leaves only the helper when it fails, as `WriteFile` already does with `QVERIFY`. The failure is still recorded against the running test, so it cannot pass unnoticed. All existing checks keep their form, and the new ones stand beside them, so nothing that is pinned down today becomes weaker.

@@ -50,6 +50,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every stored value of three data tables and a definition table, one line per row as
+// "table: value|value", so that a failed QCOMPARE shows the row that differs. The operation log
+// and the undo journal are left out: a restore writes to both.
+QStringList StoredRows(CliRig& rig)
+{
+    QStringList out;
+    for (const char* name : {"Bd_销售记录", "Bd_客户名称", "Bd_品名设置", "Bsys_品名设置"}) {
+        const QString table = QString::fromUtf8(name);
+        const QList<QList<QVariant>> rows = rowsByKey(rig.db().connectionName(), table);
+        for (const QList<QVariant>& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            out << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Changes what StoredRows reads in several ways: values, a row removed, a table emptied, a row
+// imported, and the field definitions.
+void ChangeRows(CliRig& rig)
+{
+    rig.exec(QStringLiteral("update Bd_销售记录 set 数量 = 数量 + 1 where 编号 = 2"));
+    rig.exec(QStringLiteral("update Bd_销售记录 set 备注 = '改过' where 编号 = 3"));
+    rig.exec(QStringLiteral("delete from Bd_销售记录 where 编号 = 1"));
+    rig.exec(QStringLiteral("delete from Bd_客户名称"));
+    // The program's own import adds the row, so key, dates and 已结算 are stored as each engine
+    // stores them.
+    WriteFile(rig.file("more.csv"), "客户,品名,数量,单价,日期,已结算,备注\r\n戊公司,92号汽油,6,8,2024-02-04,False,月底\r\n");
+    const CliRig::Run r = rig.run({"import", "销售记录", rig.file("more.csv")});
+    QVERIFY2(r.exitCode == 0, Said(r));
+    rig.exec(QStringLiteral("update Bsys_品名设置 set 是否可见 = 0"));
 }
 
 } // namespace
@@ -70,6 +105,8 @@
     void import();
     void backupAndRestore_data() { addBackendRows(); }
     void backupAndRestore();
+    void restoreBringsBackEveryValue_data() { addBackendRows(); }
+    void restoreBringsBackEveryValue();
     void restoreKeepsAWayBack_data() { addBackendRows(); }
     void restoreKeepsAWayBack();
     void check_data() { addBackendRows(); }
@@ -168,9 +205,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     OPEN_CLI_RIG(rig, backend);
+    const QStringList stored = StoredRows(rig);
     // A null input becomes nullptr, so run puts the credentials in the environment.
     const CliRig::Run r = rig.run(arguments, user, password, input.isNull() ? nullptr : &input);
     QVERIFY2(r.exitCode == exitCode, Said(r));
+    // Neither a query nor a refused run changes a stored value.
+    QCOMPARE(StoredRows(rig), stored);
     if (exitCode == 0) {
         // The delivered 销售记录 holds four rows, and a successful query prints them all.
         QCOMPARE(KeysAndCustomers(r.out).size(), 4);
@@ -257,9 +297,11 @@
 
     // A single bad row rejects the whole file. The table keeps its four rows and nothing is
     // logged.
+    const QStringList delivered = StoredRows(rig);
     CliRig::Run r = rig.run({"import", "销售记录", rig.file("bad.csv")});
     QVERIFY2(r.exitCode == 1 && r.err.contains(QStringLiteral("没有导入成功")), Said(r));
     QCOMPARE(rig.count(QStringLiteral("Bd_销售记录")), 4);
+    QCOMPARE(StoredRows(rig), delivered);
     QCOMPARE(rig.log(QStringLiteral("导入")), QStringList());
 
     r = rig.run({"import", "销售记录", rig.file("good.csv")});
@@ -313,9 +355,50 @@
     WriteFile(rig.file("notes.bak"), "no backup\n");
     // Deleting row 1 first means a count of 3 afterwards proves the bad file restored nothing.
     rig.exec(QStringLiteral("delete from Bd_销售记录 where 编号 = 1"));
+    const QStringList kept = StoredRows(rig);
     r = rig.run({"restore", rig.file("notes.bak")});
     QVERIFY2(r.exitCode == 1 && r.err.contains(QStringLiteral("备份")), Said(r));
     QCOMPARE(rig.customers().size(), 3);
+    QCOMPARE(StoredRows(rig), kept);
+}
+
+// A restore brings back the values, not only the number of rows, and the
+// backup it takes first brings back the changes it replaced. Half a backup
+// restores nothing.
+void CliTest::restoreBringsBackEveryValue()
+{
+    QFETCH(int, backend);
+    OPEN_CLI_RIG(rig, backend);
+    const QString file = rig.file("a.bak");
+    const QStringList backedUp = StoredRows(rig);
+    CliRig::Run r = rig.run({"backup", file});
+    QVERIFY2(r.exitCode == 0, Said(r));
+    QCOMPARE(StoredRows(rig), backedUp);
+
+    ChangeRows(rig);
+    const QStringList changed = StoredRows(rig);
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(changed != backedUp);
+
+    // Begins like a backup but ends too early.
+    QFile whole(file);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    WriteFile(rig.file("half.bak"), bytes.left(bytes.size() / 2));
+    r = rig.run({"restore", rig.file("half.bak")});
+    QVERIFY2(r.exitCode == 1, Said(r));
+    QCOMPARE(StoredRows(rig), changed);
+
+    r = rig.run({"restore", file});
+    QVERIFY2(r.exitCode == 0, Said(r));
+    QCOMPARE(StoredRows(rig), backedUp);
+
+    // The path of the backup taken before the restore follows the first space of the output.
+    const QString safety = QString::fromUtf8(r.out).trimmed().section(' ', 1);
+    r = rig.run({"restore", safety});
+    QVERIFY2(r.exitCode == 0, Said(r));
+    QCOMPARE(StoredRows(rig), changed);
 }
 
 // The restore backs up the database it replaces and names that backup in the
@@ -442,6 +525,15 @@
     QVERIFY(QFileInfo::exists(recent));
     // The failed run adds no log entry, so only the first backup remains.
     QCOMPARE(rig.log(QStringLiteral("数据备份")).size(), 1);
+
+    // The file the schedule wrote restores like any other backup. This comes last because the
+    // restore replaces the operation log as well.
+    const QStringList backedUp = StoredRows(rig);
+    ChangeRows(rig);
+    QVERIFY(StoredRows(rig) != backedUp);
+    r = rig.run({"restore", made});
+    QVERIFY2(r.exitCode == 0, Said(r));
+    QCOMPARE(StoredRows(rig), backedUp);
 }
 
 void CliTest::progressOnlyOnTerminal()
